The test for a shard cut short between the merge's two passes says the merge ends with its error on any number of threads, but it tries only four. Cover a single thread and two threads as well, so a hang or a different message there does not go unnoticed.

The comment above `AShardCutShortBetweenTheMergesPassesEndsTheMergeWithItsError` promises the outcome on any number of threads, yet the body passes the literal 4 to both `mergeFamilies` and `mergeTables`. The promise is about batches that wait for their turn, and how many batches are in flight at once probably depends on the thread count. One thread, where nobody else can take a turn, and two, the smallest count with a waiter, are therefore worth running on their own. A regression limited to either of them passes this test today.

Wrapping only the `mergeTables` call in a loop is not enough. The families have to be built while both files are whole, and the file behind `cut` is already shortened when the second pass starts, so a second round would meet the damage too early. I therefore make the existing body a function that takes `threads`, and the test calls it for 1, 2 and 4. Each call makes its own temporary directory and its own two shards, so no round inherits a shortened file. The price is two more pairs of shard runs with `--permutations 0`, which I accept for the independence. A loop around the whole body would do the same work but would reindent everything.

With the present lines the only combination tried is `mergeFamilies(shards, facts, 4)` followed by `mergeTables(shards, families, facts, out, 4)`. With the new ones, `threads` = 1 gives both calls 1, and the expectations stay identical: status 1 and the text `ldsub merge: `, the path in `cut`, then ` is truncated; run its shard again`. The same holds for 2, and 4 remains covered.

An `ASSERT` that fails inside the function leaves only that call, so the remaining counts still run. For that reason each call gets a `SCOPED_TRACE` with its thread count; otherwise a failure would not say which round it came from. A batch that waits for ever still shows up as a hang rather than a failure, as the comment at the `mergeTables` call already says. The test keeps its name, so any filter that selects it still works.

@@ -213,10 +213,10 @@
     EXPECT_NE(bad.err.find("\"plots\""), std::string::npos) << bad.err;
 }
 
-// A shard that can no longer be read in the merge's second pass (cut short after the first)
-// ends the merge with the error that names it, on any number of threads: the batches after the
-// one that failed do not wait for their turn for ever.
-TEST(Shard, AShardCutShortBetweenTheMergesPassesEndsTheMergeWithItsError) {
+// Merges two shards on `threads` threads, the second cut short between the passes, and expects the
+// error that names it. Each call makes its own shards, since the first pass needs both of them
+// whole.
+static void expectCutShardEndsTheMerge(int threads) {
     const std::string dir = makeTempDir();
     const std::string input = sourceDir() + "/examples/microbov20.gen";
     ASSERT_TRUE(runShards(dir, input, "s", 2, {"--permutations", "0"}));
@@ -225,7 +225,7 @@
     // files are whole, so the cut made below is first met by mergeTables.
     Shards shards = openShards({dir + "/" + shardName("s", 1, 2), cut});
     const RunFacts facts = mergedFacts(shards, "merge");
-    const TestFamilies families = mergeFamilies(shards, facts, 4);
+    const TestFamilies families = mergeFamilies(shards, facts, threads);
     // The file must be well above the 90000 bytes it is cut to: resize_file would lengthen a
     // smaller one, and nothing would be missing where the second pass reads.
     ASSERT_GT(std::filesystem::file_size(cut), 150000u);
@@ -234,8 +234,19 @@
     TableOutputs out(paths, mergedTables(shards.front()->header()), false);
     // If a batch waited for ever for its turn, the test would hang at this call instead of
     // failing.
-    const ThrownFailure failure = failureOf([&] { mergeTables(shards, families, facts, out, 4); });
+    const ThrownFailure failure = failureOf([&] { mergeTables(shards, families, facts, out, threads); });
     EXPECT_EQ(failure.status, 1);
     // The message gives the shard's path as it was passed to openShards.
     EXPECT_EQ(failure.text, "ldsub merge: " + cut + " is truncated; run its shard again");
 }
+
+// A shard that can no longer be read in the merge's second pass (cut short after the first)
+// ends the merge with the error that names it, on one thread as on several: the batches after the
+// one that failed do not wait for their turn for ever.
+TEST(Shard, AShardCutShortBetweenTheMergesPassesEndsTheMergeWithItsError) {
+    // One thread has no other to wait for, and two are the fewest of which one can wait.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        expectCutShardEndsTheMerge(threads);
+    }
+}
